The body library numbers its bobs as walking, working and idle, but all three groups draw the same striding figure. A person at work looks like one walking on the spot, and so does a person with nothing to do. Give working people a visible task with a tool in their hands, and let idle people stand still with small movements, so that the demo shows at a glance what somebody is doing. Walking bobs, bob numbers, the hot spot and the neck must stay as they are. Working bobs may become wider to fit the tool.

The library has 24 body bobs, and the comment at the call divides them into walk 0-7, work 8-15 and idle 16-23. It then admits that all of them are the same figure striding through four poses. The cause is in `Body`: the only thing it takes from `frame` is `frame % 4`, which gives a stride of 2, -2 or 0. The division into groups of eight never reaches the drawing code.

Bob 13 shows the effect. It belongs to work, but 13 % 4 is 1, so the stride is 2, the feet are apart and the hands hang 4 columns either side of the middle in row 16. Bob 21 belongs to idle, and 21 % 4 is also 1, so it gets exactly the same picture. Bobs 1 and 5 of the walk are identical to both.

I want the drawing of a body to stay in one function and only the stance to depend on the activity. So I put the stance into a small struct, `SPose`, which holds the stride, the two hand positions, the width of the lit side of the shirt, and whether there is a hammer and at what angle. `PoseOf` splits the bob number into an activity and a phase from 0 to 7, and `Body` then draws whatever pose it receives.

The obvious alternative is three separate functions for the walking, working and idle body. That would repeat the legs, shoes, shirt, belt and neck three times, and those parts hardly differ. It would also let the necks drift apart. Another option is to put conditions on `frame` beside every `Line` and `Rect`, but with three activities that soon becomes unreadable.

The neck is the main constraint. The head is a separate sprite that shares the body's hot spot, so it cannot follow a body that bends or crouches. For that reason I leave the neck where it is in every pose and let only the arms, the feet and the shading of the shirt move. A worker who leans into the blow would look better, but the head would then float beside the neck.

The head has a second consequence. It is probably drawn over the body, so anything that a raised arm puts in front of the face would vanish. In its highest position the hammer has its grip at column 4, row 10 and an angle of 0.2. Its head then covers columns 4 to 8, while the hair spans columns -3 to 3. The tool therefore stays visible beside the face, and I note this rule at `Head` for whoever adds the next pose.

The walking bobs have to come out pixel for pixel as before. `WalkPose` uses the old stride expression and moves the hands from -5 and 5 by half the stride, as the present lines do. The sleeve now ends at a wrist that is computed from the hand's row. For a hand in row 16 the wrist is row 15, which is the old end of the line. The order of drawing changes slightly, because each hand follows its own sleeve, but in the walk the two arms lie on opposite sides of the body and do not overlap.

The same `Arm` helper also has to serve hands above the shoulder, and there the wrist must lie below the hand. It compares the hand's row with the shoulder row 9. A lower hand gets its wrist one row above it, and any other hand gets it one row below. In phase 3 of the work the right hand is at column 5, row 7, so the sleeve goes from column 4, row 9 to column 5, row 8 and meets the hand cleanly.

The blow itself is a table of eight grips and angles: four phases lift the hammer, the next three bring it down, and the last one starts to raise it again, so the loop has no jump. The left hand holds the grip and the right hand sits three pixels further along the handle, so both hands follow from one table row. For bob 13, phase 5, the angle is 2.0 and the grip is column 5, row 13, which puts the right hand at column 8, row 14. That bob now shows a hammer on its way down instead of a step.

Fourteen columns are too narrow for the tool. The furthest pixel of the hammer's head is in column 15 to the right of the middle, so the working canvas gets a width of 32 with its middle at column 16. `AddStanding` takes the hot spot from the middle column and the bottom row of the canvas, so the wider canvas does not move the feet. The encoder crops each bob to its covered pixels, so only the rectangles of the working and idle bobs change. The other activities keep the 14-column canvas, which also keeps the walk's right hand cut off at the edge exactly as it is today.

The hammer's colours need care, because blocks 3, 10 and 11 of the body are skin and the player's colours, and a woman's body uses block 12 as well. Cube indices run through the same numbers. `Cube(4, 3, 1)`, for example, is 179, which is in block 11, so a handle in that colour would take the player's colour. `Cube(3, 2, 1)` is 137, in block 8, and the greys are in block 0. I use those for the wood and the iron. The other blocks of a person's palette probably keep the shared layout, and that is worth a look on screen.

Idle people keep their feet together in all eight phases. Their hands hang at the sides, rise by a row as the lit strip of the shirt widens by one column, then fold in front of the belt and open again. Bob 21, phase 5, now has its hands at columns -1 and 1 in row 14. This is calm enough to read as waiting, yet it still moves, so a resting person does not look frozen.

The head of the hammer needs a filled shape at any angle, and a single `Line` is too thin for that. I add `Bar` to the canvas, which draws parallel lines half a pixel apart across the given width. A direction of zero length has no sideways direction, so `Bar` draws nothing in that case.

A test should load the body library and check that there are still 24 bobs numbered from 0, and that bobs 0-7 have the same rectangles and row data as today. It should also check that bobs 8-15 and 17-23 differ from the walking bob of the same phase, that the working bobs still reach the hot spot row, and that the neck pixels in rows 6 and 7 are equal in all bobs once they are aligned on the hot spot. `demo/engine_data.cpp` only checks the result of `WriteCreatureSprites`, so its call needs no change.

@@ -1,7 +1,8 @@
 // People stand on their node (hot spot at the middle of the feet); a head sprite shares the
 // body's hot spot and lies where the body's neck ends. Colours by the palette layout's blocks:
 // body block 3 is skin, blocks 10 and 11 (a woman's 10 and 12) take the player's colour, head
-// block 3 is hair and the accent ramp is the face.
+// block 3 is hair and the accent ramp is the face. The hammer of a working body is of wood and
+// iron whatever the player, so its indices keep clear of the body's blocks 3 and 10 to 12.
 #include "creature_sprites.h"
 
 #include "base/raster/Bitmap.h"
@@ -20,6 +21,103 @@
 int Grey(int level) { return 1 + (level < 0 ? 0 : level > 14 ? 14 : level); }
 int Accent(int level) { return 240 + (level < 0 ? 0 : level > 15 ? 15 : level); }
 int Block(int block, int level) { return block * 16 + (level < 0 ? 0 : level > 15 ? 15 : level); }
+
+// What a person's body is doing. The bobs come in this order, kPhases of them for each activity.
+enum TActivity : int
+{
+    ACTIVITY_WALK = 0,
+    ACTIVITY_WORK = 1,
+    ACTIVITY_IDLE = 2,
+    ACTIVITY_COUNT = 3,
+};
+constexpr int kPhases = 8;
+
+// How a body stands in one bob. Columns count from the hot spot, rows from the top of the
+// canvas; left and right are those of the picture. The defaults are a person standing still.
+struct SPose
+{
+    int stride = 0;              // columns by which each foot is moved outwards
+    int leftX = -5, leftY = 16;  // the middle of the left hand
+    int rightX = 5, rightY = 16; // the middle of the right hand
+    int breath = 0;              // columns by which the lit side of the shirt is wider
+    bool hammer = false;         // held in both hands, its grip in the left one
+    double hammerAngle = 0;      // clockwise from straight up
+};
+
+// Steps with the arms swinging against the legs.
+SPose WalkPose(int phase)
+{
+    SPose pose;
+    pose.stride = (phase % 4 == 1) ? 2 : (phase % 4 == 3) ? -2 : 0;
+    pose.leftX += pose.stride / 2;
+    pose.rightX -= pose.stride / 2;
+    return pose;
+}
+
+// One blow of a hammer beside the body, with the feet braced.
+SPose WorkPose(int phase)
+{
+    struct SBlow
+    {
+        double angle;
+        int gripX, gripY;
+    };
+    static constexpr SBlow kBlows[kPhases] = {
+        {1.5, 4, 13}, // lifting
+        {0.9, 4, 12},
+        {0.4, 4, 10},
+        {0.2, 4, 10}, // highest, beside the head
+        {1.0, 5, 11}, // coming down
+        {2.0, 5, 13},
+        {2.4, 5, 14}, // the blow lands
+        {2.1, 5, 13}, // drawn back
+    };
+    const SBlow& blow = kBlows[phase];
+    SPose pose;
+    pose.stride = 1;
+    pose.leftX = blow.gripX;
+    pose.leftY = blow.gripY;
+    // The right hand holds the handle three pixels further up.
+    pose.rightX = int(std::lround(blow.gripX + 3 * std::sin(blow.angle)));
+    pose.rightY = int(std::lround(blow.gripY - 3 * std::cos(blow.angle)));
+    pose.hammer = true;
+    pose.hammerAngle = blow.angle;
+    return pose;
+}
+
+// Standing on both feet: a breath, then the hands fold before the belt and open again.
+SPose IdlePose(int phase)
+{
+    struct SRest
+    {
+        int handX, handY, breath;
+    };
+    static constexpr SRest kRests[kPhases] = {
+        {5, 16, 0}, {5, 16, 0}, {5, 15, 1}, {5, 15, 1}, {3, 15, 0}, {1, 14, 0}, {1, 14, 1}, {3, 15, 0},
+    };
+    const SRest& rest = kRests[phase];
+    SPose pose;
+    pose.leftX = -rest.handX;
+    pose.rightX = rest.handX;
+    pose.leftY = pose.rightY = rest.handY;
+    pose.breath = rest.breath;
+    return pose;
+}
+
+// The pose of a body's bob.
+SPose PoseOf(int frame)
+{
+    const int phase = frame % kPhases;
+    switch (frame / kPhases)
+    {
+    case ACTIVITY_WORK:
+        return WorkPose(phase);
+    case ACTIVITY_IDLE:
+        return IdlePose(phase);
+    default:
+        return WalkPose(phase);
+    }
+}
 
 class CSpriteCanvas
 {
@@ -61,6 +159,16 @@
             Dot(int(std::lround(x0 + (x1 - x0) * k / steps)), int(std::lround(y0 + (y1 - y0) * k / steps)), index,
                 alpha);
     }
+    // A thick line: parallel lines half a pixel apart across the width.
+    void Bar(double x0, double y0, double x1, double y1, double width, int index)
+    {
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        if (length <= 0)
+            return;
+        const double nx = -(y1 - y0) / length, ny = (x1 - x0) / length;
+        for (double w = -width / 2; w <= width / 2; w += 0.5)
+            Line(x0 + nx * w, y0 + ny * w, x1 + nx * w, y1 + ny * w, index);
+    }
     const CBitmap& Indices() const { return m_indices; }
     const CBitmap& Alpha() const { return m_alpha; }
 
@@ -68,6 +176,7 @@
     CBitmap m_indices, m_alpha;
 };
 
+// The hot spot is the middle of the bottom row, so a wider canvas leaves the figure in its place.
 void AddStanding(CBobEncoder& e, const CSpriteCanvas& c) { e.AddSprite(c.Indices(), c.W() / 2, c.H() - 1, 0); }
 void AddAlphaStanding(CBobEncoder& e, const CSpriteCanvas& c)
 {
@@ -75,13 +184,38 @@
 }
 
 constexpr int kPersonW = 14, kPersonH = 26;
-
-// A person's body: legs striding by the frame, trousers, a shirt with sleeves and hands.
+constexpr int kWorkerW = 32; // the hammer reaches 15 columns to the right of the hot spot
+constexpr int kShoulderY = 9;
+
+// A hammer from its grip along the angle: a wooden handle and an iron head across its end, the
+// striking face lighter. The wood is index 137, in block 8.
+void Hammer(CSpriteCanvas& c, double gripX, double gripY, double angle)
+{
+    const double dx = std::sin(angle), dy = -std::cos(angle); // along the handle
+    const double nx = -dy, ny = dx;                           // across it, the way the blow goes
+    c.Line(gripX - dx, gripY - dy, gripX + dx * 8, gripY + dy * 8, Cube(3, 2, 1));
+    const double x0 = gripX + dx * 8.5, y0 = gripY + dy * 8.5;
+    const double x1 = gripX + dx * 10, y1 = gripY + dy * 10;
+    c.Bar(x0, y0, x1, y1, 4, Grey(5));
+    c.Line(x0 + nx * 2, y0 + ny * 2, x1 + nx * 2, y1 + ny * 2, Grey(10));
+}
+
+// A sleeve from the shoulder to the wrist and the hand beyond it, hanging or raised.
+void Arm(CSpriteCanvas& c, int shoulderX, int handX, int handY, int sleeve, int skin)
+{
+    const int wristY = handY > kShoulderY ? handY - 1 : handY + 1;
+    c.Line(shoulderX, kShoulderY, handX, wristY, sleeve);
+    c.Disc(handX, handY, 1, 1, skin);
+}
+
+// A person's body in the pose of the frame: legs, trousers, a shirt with sleeves and hands, and
+// a hammer when at work.
 void Body(CBobEncoder& e, int frame)
 {
-    CSpriteCanvas c(kPersonW, kPersonH);
-    const int cx = kPersonW / 2;
-    const int stride = (frame % 4 == 1) ? 2 : (frame % 4 == 3) ? -2 : 0;
+    const SPose pose = PoseOf(frame);
+    CSpriteCanvas c(pose.hammer ? kWorkerW : kPersonW, kPersonH);
+    const int cx = c.W() / 2;
+    const int stride = pose.stride;
     // Legs and shoes.
     c.Line(cx - 2, 16, cx - 2 - stride, 23, Block(11, 9));
     c.Line(cx - 1, 16, cx - 1 - stride, 23, Block(11, 11));
@@ -91,19 +225,20 @@
     c.Rect(cx + 1 + stride, 24, 3, 2, Grey(2));
     // Shirt, belt, arms and hands.
     c.Rect(cx - 3, 8, 7, 9, Block(10, 11));
-    c.Rect(cx - 3, 8, 2, 9, Block(10, 14));
+    c.Rect(cx - 3, 8, 2 + pose.breath, 9, Block(10, 14));
     c.Rect(cx + 2, 8, 2, 9, Block(10, 7));
     c.Rect(cx - 3, 15, 7, 1, Block(12, 5));
-    c.Line(cx - 4, 9, cx - 5 + stride / 2, 15, Block(10, 9));
-    c.Line(cx + 4, 9, cx + 5 - stride / 2, 15, Block(10, 8));
-    c.Disc(cx - 5 + stride / 2, 16, 1, 1, Block(3, 11));
-    c.Disc(cx + 5 - stride / 2, 16, 1, 1, Block(3, 9));
+    if (pose.hammer) // before the arms, so that the hands close over the handle
+        Hammer(c, cx + pose.leftX, pose.leftY, pose.hammerAngle);
+    Arm(c, cx - 4, cx + pose.leftX, pose.leftY, Block(10, 9), Block(3, 11));
+    Arm(c, cx + 4, cx + pose.rightX, pose.rightY, Block(10, 8), Block(3, 9));
     // Neck.
     c.Rect(cx - 1, 6, 3, 2, Block(3, 10));
     AddStanding(e, c);
 }
 
-// A head above the body's neck: face, eyes and hair.
+// A head above the body's neck: face, eyes and hair. It does not know the body's pose, so every
+// pose keeps the neck in its place and its hands and hammer out of the head's columns.
 void Head(CBobEncoder& e, int frame)
 {
     CSpriteCanvas c(kPersonW, kPersonH);
@@ -308,8 +443,8 @@
 bool WriteCreatureSprites(const std::string& folder, const std::string& archived)
 {
     bool ok = true;
-    // Walk 0-7, work 8-15, idle 16-23: the same figure striding through four poses.
-    ok &= Save(Build(24, Body), folder + "\\Hu_Body.bmd");
+    // Walk 0-7 (four poses, twice), work 8-15 (one blow of a hammer), idle 16-23 (standing).
+    ok &= Save(Build(ACTIVITY_COUNT * kPhases, Body), folder + "\\Hu_Body.bmd");
     ok &= Save(Build(8, Head), folder + "\\HU_HEAD.bmd");
     ok &= Save(Build(2, Animal), folder + "\\An_Body.bmd");
     // Carts 0-1, ships 2-3.
